In the Curva ABC window, the order of the grouping keys is the order in which their boxes were ticked, and that order goes into the report's filter. The only way to change it is to untick boxes and tick them again, which is tedious with three keys and easy to get wrong. When at least two grouping keys are ticked, let the user move a chosen key one place earlier or later while the boxes stay ticked. The key text must show the new order, and the report must use it. Single products take no part in this.

The order of the keys is part of the report's input. marcou appends a newly ticked key to m_chaves and removes an unticked one, and imprime copies the list as it stands into f.chaves. The text in edChaves is built from the same list, so the user can see the order. What the window does not offer is a direct way to change it.

Today the order can only be corrected through the boxes. Suppose the user ticks Fabricante and then Grupo, and wants Grupo first. Fabricante has to be unticked, which removes it from the list, and ticked again, which appends it after Grupo. With Grupo, Subgrupo and Cliente ticked, putting Cliente first means unticking and reticking both Grupo and Subgrupo, so four clicks, and those two have to be handled in the right sequence or they end up swapped.

I want a direct move: two buttons under the key text, one taking a key a place towards the start and the other a place towards the end. One button that only brought the last key to the front would be smaller, but with three keys it would merely rotate them and could not reach every order. Moving one key by one place reaches any order.

The buttons need to know which key is meant. edChaves already shows the keys and has a cursor, so the key whose word holds the cursor is the natural choice, and no second list of the same keys is needed. To translate a cursor position into a list position, I compare it with the length of the text for the first key, the first two keys, and so on. This uses the same text function that fills the edit, so the two cannot drift apart, and it does not depend on what the words contain. A word reaches up to its slash, and a cursor placed right after that slash already belongs to the next word.

The position after the final slash needs a rule of its own, because QLineEdit::setText leaves the cursor at the end of the text. I count it as the last key. Straight after ticking, the buttons therefore act on the key just ticked, which is probably the one the user wants to place. The same rule covers a cursor that lands at the end because the whole text was selected.

Take Fabricante and then Grupo, and assume their words are the same as their captions. The text is "Fabricante/Grupo/", 17 characters long, with the cursor at 17. Under the present lines, nothing short of the boxes changes that. Under the new ones, the button towards the start resolves the cursor to position 1, swaps it with position 0, and the text becomes "Grupo/Fabricante/". In the example with Cliente ticked last, two clicks on the same button bring it to the front and leave Grupo before Subgrupo.

After a move I select the word of the moved key. The selection starts at the length of the text of the keys before it and covers the word without its slash, so the cursor ends just before the slash, still inside that word. This matters for repeated clicks: a second click moves the same key again instead of the one that took its place. The highlight also tells the user which key was taken, which helps if the cursor was not where they thought.

At either end of the list there is nowhere to go, so I bound the target position to the list. A further click towards the start in the example finds the cursor at 5, resolves it to position 0 and swaps Grupo with itself. The order stays the same and the word is simply highlighted again. I prefer this to switching each button off at its end, because disabling a button that has just been clicked would push the keyboard focus elsewhere while the user is still working with it.

The buttons should be usable only when there is something to reorder, so they start disabled and are enabled when the list has more than one key. I also keep them disabled whenever the list contains Chave::Mercadoria. marcou has a separate branch for ticking that key, and single products are meant to stand alone. If a grouping key is ticked next to it, letting the user shuffle the two would produce orders that the boxes do not give today, and I have no reason to open that door.

The enabled state has to follow every change of the list, not only those made by marcou. The button that cancels the filter probably empties both the list and the text, which I should check. Tying the state to textChanged of edChaves covers this in one place, provided the list is updated before the text. marcou does so, and so does the move itself. The header declares the members of the window, and nothing in it has to change: the two buttons can be locals of the constructor, found by their object names, and the helpers can be local to this source file.

Ticking keeps its present meaning. A key ticked after a move still goes to the end, and unticking one leaves the rest in the order shown. Because imprime takes m_chaves, the moved order reaches both the preview and the export through the rows computed from the filter. A few comments speak of the order of ticking as the only order, or of what the grid rows hold, so they need to be brought into line.

A test should tick Fabricante and Grupo, click the button towards the start, and expect Grupo first in edChaves with both boxes still ticked. A second click should change nothing. With three keys, placing the cursor in the middle word and clicking towards the end should swap only the last two. The buttons should be disabled with no key, with one key, and with Mercadoria in the list. If the report's own output can be inspected, one case should also confirm that a moved list gives the same result as the same order obtained by ticking.

@@ -1,6 +1,7 @@
 /*
  * Ranks the sales of a period over grouping keys that the user ticks, and previews or exports the
- * ranking. Ticking a box runs marcou, which maintains m_chaves and the text that shows it; imprime
+ * ranking. Ticking a box runs marcou, which maintains m_chaves and the text that shows it; two
+ * buttons under that text move a ticked key one place towards the start or the end. imprime
  * later copies that list into a CurvaABC::Filtro together with the other widgets. Recusa checks
  * the filter before the rows are read. The window is not closed by a run, and the Excel button
  * reaches the export by raising m_excel and clicking the print button.
@@ -23,6 +24,27 @@
 #include <QSignalBlocker>
 
 using CurvaABC::Chave;
+
+namespace {
+
+// The text of the key list: the word of each key in order, with a slash after every word.
+QString TextoChaves(const QList<Chave>& chaves)
+{
+    QString texto;
+    for (Chave c : chaves) texto += CurvaABC::Palavra(c) + QLatin1Char('/');
+    return texto;
+}
+
+// The position in the list of the key whose word holds the cursor. A word reaches up to its slash;
+// a cursor after the last slash, where setText leaves it, counts as being in the last word.
+int ChaveNoCursor(const QList<Chave>& chaves, int cursor)
+{
+    int i = 0;
+    while (i + 1 < int(chaves.size()) && cursor >= int(TextoChaves(chaves.mid(0, i + 1)).size())) ++i;
+    return i;
+}
+
+} // namespace
 
 TformVendaRelCurvaABC::TformVendaRelCurvaABC(QWidget* owner)
     : JanelaRelatorioVenda(owner, QStringLiteral("formVendaRelCurvaABC"), QStringLiteral("Curva ABC"))
@@ -59,7 +81,8 @@
     for (int i = 0; i < 7; ++i) {
         QCheckBox* c = marca(nomes[i], QString::fromUtf8(legendas[i]), false);
         // Three boxes to a row: i = 4 lands in row 1, column 1, and i = 6 in row 2, column 0. That
-        // leaves row 3 free for the key text and the cancel button.
+        // leaves row 3 free for the key text and the cancel button, and row 4 for the buttons that
+        // move a key.
         grade->addWidget(c, i / 3, i % 3, Qt::AlignLeft);
         cbChaves.push_back(c);
         // The key is copied into a local so that the handler captures its own value and not the
@@ -75,6 +98,35 @@
     btnCancelaFiltro->setAutoDefault(false);
     grade->addWidget(edChaves, 3, 0, 1, 2);
     grade->addWidget(btnCancelaFiltro, 3, 2);
+    // These change the order of the keys without unticking any box. The key moved is the one whose
+    // word holds the cursor of edChaves.
+    auto* btnChaveAntes = Nomeado(new QPushButton(QStringLiteral("Chave para Antes"), this), "btnChaveAntes");
+    auto* btnChaveDepois = Nomeado(new QPushButton(QStringLiteral("Chave para Depois"), this), "btnChaveDepois");
+    for (QPushButton* b : {btnChaveAntes, btnChaveDepois}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+    }
+    grade->addWidget(btnChaveAntes, 4, 0);
+    grade->addWidget(btnChaveDepois, 4, 1);
+    const auto desloca = [this](int passo) {
+        const int de = ChaveNoCursor(m_chaves, edChaves->cursorPosition());
+        // At either end the key stays where it is and is only highlighted.
+        const int para = qBound(0, de + passo, int(m_chaves.size()) - 1);
+        m_chaves.swapItemsAt(de, para);
+        edChaves->setText(TextoChaves(m_chaves));
+        // The selection shows which key was moved and leaves the cursor in its word, so that the
+        // next click moves the same key again.
+        edChaves->setSelection(int(TextoChaves(m_chaves.mid(0, para)).size()), int(CurvaABC::Palavra(m_chaves[para]).size()));
+    };
+    connect(btnChaveAntes, &QPushButton::clicked, this, [desloca] { desloca(-1); });
+    connect(btnChaveDepois, &QPushButton::clicked, this, [desloca] { desloca(1); });
+    // The text is set after every change of m_chaves, so its signal is enough to follow the list.
+    // Single products stand alone and have no order to change.
+    connect(edChaves, &QLineEdit::textChanged, this, [this, btnChaveAntes, btnChaveDepois] {
+        const bool move = m_chaves.size() > 1 && !m_chaves.contains(Chave::Mercadoria);
+        btnChaveAntes->setEnabled(move);
+        btnChaveDepois->setEnabled(move);
+    });
     principal->insertWidget(1, caixa);
     connect(btnCancelaFiltro, &QPushButton::clicked, this, [this] {
         for (int i = 0; i < 5; ++i) cbChaves[size_t(i)]->setChecked(false);
@@ -98,7 +150,8 @@
 
 // Keeps m_chaves in the order of ticking, not in the order of the boxes. Ticking Fabricante and
 // then Grupo gives the list Fabricante, Grupo; unticking Fabricante and ticking it again moves it
-// to the end. The text is rebuilt from the list after each change, with a slash after every word.
+// to the end. Keys moved with the two buttons keep their new places here, and a key ticked later
+// still goes to the end. The text is rebuilt from the list after each change.
 void TformVendaRelCurvaABC::marcou(Chave chave, bool marcada)
 {
     if (marcada && chave == Chave::Mercadoria) {
@@ -114,9 +167,7 @@
     // A key already in the list is not added again, so it cannot appear twice in the grouping.
     if (marcada && !m_chaves.contains(chave)) m_chaves << chave;
     if (!marcada) m_chaves.removeAll(chave);
-    QString texto;
-    for (Chave c : m_chaves) texto += CurvaABC::Palavra(c) + QLatin1Char('/');
-    edChaves->setText(texto);
+    edChaves->setText(TextoChaves(m_chaves));
 }
 
 // Reads the widgets into a filter, has it checked, fetches the rows and then chooses the output.
@@ -134,7 +185,8 @@
     // A hidden box counts as unticked, whatever state it holds.
     f.pecasOS = cbPecasOS->isChecked() && !cbPecasOS->isHidden();
     f.porQuantidade = cbOrdem->currentIndex() == 1;
-    // The order of the keys goes along with them, so the order of ticking reaches CurvaABC.
+    // The order of the keys goes along with them, so the order shown in edChaves, ticked or moved,
+    // reaches CurvaABC.
     f.chaves = m_chaves;
     f.grupo = JanelaRelatorioEstoque::Nome(lcbGrupo);
     f.subgrupo = JanelaRelatorioEstoque::Nome(lcbSubgrupo);
